The pixel kernel tests work almost entirely on a square 5 × 5 fixture and on pairs of pixels in a single row. A box convolution or matrix that confused a picture's width with its height would still pass, and several output bytes go unchecked. Please make the tests cover pictures with unequal sides, wide and tall, including boxes larger than the picture and pixels whose four components differ. The colour matrix and the A, R, G, B buffer should also be checked on more than one row. Real pictures are rarely square, so these mistakes matter.

The box convolution test with hand-worked values passes `5, 5` for both buffers. With width equal to height, an implementation that stepped from row to row by the height, or clamped a column against the height, would give exactly the right answer. The fixture is good at pinning down edge extension and rounding, but it says nothing about which dimension is which. That is the main gap I want to close.

The test for a box larger than the picture does not close it either. It runs on `{in, 2, 1}`, and two pixels occupy the same bytes whether they form a row or a column. If the two dimensions were swapped, the kernel would treat the pair as a column, and the window along that column would hold the same 21 and 20 copies. The result would be the same 124 and 131.

That test also looks at only two bytes of eight. Its input is 0 four times followed by 255 four times, so the components within each pixel are equal, and it reads `out[0]` and `out[4]`. A kernel that read the wrong component, or left components 1 to 3 unwritten, would pass. Similarly, the 5 × 5 loop checks the fixture's component and `(c + 1) % 4`, which leaves two components unexamined in each round.

To see what a swap would do, I take a picture 4 wide and 2 high with grey pixels. The top row is 90, 0, 0, 0 and the bottom row is 0, 0, 0, 9. With side 3, the top left window counts 90 four times, so its mean is 360 / 9 = 40. The whole result is 40, 20, 1, 2 above 20, 10, 2, 4, and every division is exact.

If the same bytes are read as 2 wide and 4 high, the output in memory order begins 40, 20, 20, 10 instead of 40, 20, 1, 2. So the third pixel already tells the two readings apart. The present tests contain no box input with that property. I put this picture in as a hand-worked case, because its numbers can be verified on paper and it fails clearly for the mistake in question.

One hand-worked picture is still thin, since the kernel's behaviour depends on how the side relates to each dimension. The header says that running sums keep the cost independent of the side, and running sums tend to go wrong at the start and end of a line. I therefore want several shapes combined with several sides, and working out all those tables by hand would be long and error-prone.

The alternative is a plain reference, `windowMeans`, which sums every window afresh. It clamps the row and the column to the picture and computes `(2 * sum + area) / (2 * area)`, which is the rounding the header promises. It is slow and has no running state, so it is unlikely to share an error with a kernel built on running sums. For pictures of at most 45 pixels the cost is of no concern.

A reference in a test can itself be wrong, so I anchor it to the values worked out by hand. In the 5 × 5 loop it has to produce `k.expected` for every case and component. It also has to produce the 4 × 2 means. The second anchor matters because a reference with its dimensions confused would pass on the square fixture alone.

I considered turning `Grid` into a type with variable dimensions so that one table could hold every shape. That would mean rewriting the existing fixtures and helpers, and most of the change would be brace shuffling with no new check. Working directly on byte buffers leaves the fixture as it is. It also allows all four components to be compared at once.

The shapes are a single pixel, a row and a column of 7, 4 × 2 with its transpose, and 9 × 5 with its transpose. The sides run from 1, which is a copy, up to 19, which is wider than any of these pictures in both directions. The bytes come from `std::minstd_rand` with its default seed. The standard fixes that sequence, so a failure can be repeated on any machine, and neighbouring components differ in general.

For the box of 41, I keep the arithmetic and make the pixels uneven. The first is 0, 255, 0, 41 and the second is 255, 0, 0, 41. The expected first pixel is 124, 131, 0, 41 and the second is 131, 124, 0, 41, because 20 × 255 / 41 is 124.4, 21 × 255 / 41 is 130.6, and equal values keep their mean. The old 124 and 131 at bytes 0 and 4 are still required. The same bytes are also run as a column, so that extension beyond the top and bottom edges is covered.

The refusal checks have the matching asymmetry: the destination declared as `{b, 4, 5}` differs only in width. I add a destination of height 4 and a source of height 4, both expecting `kBufferSizeMismatch`. This follows from the header's rule that the two buffers must have the same size. I leave out a case with equal byte counts but another shape, since the implementation would have to be checked before relying on its exact answer.

The matrix kernel maps each pixel on its own, so the same two pixels must come out the same whether they lie side by side or one above the other. I run each matrix case with width 2 and then width 1, against the same expected bytes. Grey, for instance, has to give 124, 124, 124, 255 and 18, 18, 18, 40 in both layouts. A loop that processed only the first row would leave the second pixel at zero in the tall layout, which the present call on one row cannot detect.

The A, R, G, B buffer gets the same treatment: a picture 1 wide and 2 high with the bytes of the existing one must give an equal buffer. Everything here stays within the tests, and the expectations follow from the header's wording and from checks that are already present. The extra needs are `<algorithm>` for `std::clamp`, `<random>` for the generator, and an opening comment that mentions the pictures with unequal sides.

@@ -1,9 +1,12 @@
 // The image-processing kernels: box convolution with edge extension on a
-// 5 × 5 fixture worked out by hand, colour matrices, the A, R, G, B buffer.
+// 5 × 5 fixture worked out by hand and on pictures of unequal sides against
+// means summed window by window, colour matrices, the A, R, G, B buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/graphics/PixelKernels.h"
@@ -29,6 +32,27 @@
     for (int x = 0; x < 5; ++x) g[y][x] = b[(y * 5 + x) * 4 + c];
   }
   return g;
+}
+
+// The means boxConvolve promises, each window summed afresh: a pixel beyond
+// an edge is the nearest edge pixel, and halves round up.
+std::vector<std::uint8_t> windowMeans(const std::vector<std::uint8_t>& in, int width, int height,
+                                      int side) {
+  const int reach = side / 2;
+  const long area = static_cast<long>(side) * side;
+  std::vector<std::uint8_t> means(in.size());
+  for (int i = 0; i < width * height * 4; ++i) {
+    const int x = i / 4 % width, y = i / 4 / width, c = i % 4;
+    long sum = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const int row = std::clamp(y + dy, 0, height - 1);
+      for (int dx = -reach; dx <= reach; ++dx) {
+        sum += in[(row * width + std::clamp(x + dx, 0, width - 1)) * 4 + c];
+      }
+    }
+    means[i] = static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
+  }
+  return means;
 }
 
 TEST(PixelKernelsTest, BoxMeansExtendTheEdgesAndRoundHalfUp) {
@@ -69,20 +93,61 @@
       std::vector<std::uint8_t> out(in.size(), 0xEE);
       ASSERT_EQ(boxConvolve({in, 5, 5}, {out, 5, 5}, k.side), kNoError) << k.name;
       EXPECT_EQ(componentOf(out, c), k.expected) << k.name << ", component " << c;
-      EXPECT_EQ(componentOf(out, (c + 1) % 4), componentOf(bufferOf({}, 0), 1))
-          << k.name << ": the other components stay flat";
+      EXPECT_EQ(componentOf(windowMeans(in, 5, 5, k.side), c), k.expected)
+          << k.name << ": the means that other pictures are compared with";
+      for (int other = 0; other < 4; ++other) {
+        if (other == c) continue;
+        EXPECT_EQ(componentOf(out, other), componentOf(bufferOf({}, 0), 1))
+            << k.name << ": component " << other << " stays flat";
+      }
+    }
+  }
+}
+
+TEST(PixelKernelsTest, BoxMeansHoldForWideAndTallPictures) {
+  // 4 × 2 by hand: the 90 in the top left corner counts four times in its
+  // own 3 × 3 box, and so does the 9 in the bottom right one.
+  const std::vector<std::uint8_t> wide{90, 90, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+  const std::vector<std::uint8_t> means{40, 40, 40, 40, 20, 20, 20, 20, 1, 1, 1, 1, 2, 2, 2, 2,
+                                        20, 20, 20, 20, 10, 10, 10, 10, 2, 2, 2, 2, 4, 4, 4, 4};
+  std::vector<std::uint8_t> wideOut(wide.size());
+  ASSERT_EQ(boxConvolve({wide, 4, 2}, {wideOut, 4, 2}, 3), kNoError);
+  EXPECT_EQ(wideOut, means);
+  EXPECT_EQ(windowMeans(wide, 4, 2, 3), means);
+
+  struct Shape {
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {{1, 1}, {7, 1}, {1, 7}, {4, 2}, {2, 4}, {9, 5}, {5, 9}};
+  std::minstd_rand next;  // the default seed: the same pictures every run
+  for (const auto& s : shapes) {
+    std::vector<std::uint8_t> in(s.width * s.height * 4);
+    for (auto& byte : in) byte = static_cast<std::uint8_t>(next() % 256);
+    // From a copy to a box wider than any of the pictures.
+    for (const int side : {1, 3, 5, 7, 9, 19}) {
+      std::vector<std::uint8_t> out(in.size(), 0xEE);
+      ASSERT_EQ(boxConvolve({in, s.width, s.height}, {out, s.width, s.height}, side), kNoError)
+          << s.width << " x " << s.height << ", side " << side;
+      EXPECT_EQ(out, windowMeans(in, s.width, s.height, side))
+          << s.width << " x " << s.height << ", side " << side;
     }
   }
 }
 
 TEST(PixelKernelsTest, BoxLargerThanThePictureAveragesTheExtendedEdges) {
-  // One row of 2 pixels, 0 and 255: in a box of 41 the left pixel's window
-  // holds 21 copies of 0 and 20 of 255, the right one the reverse.
-  std::vector<std::uint8_t> in{0, 0, 0, 0, 255, 255, 255, 255};
-  std::vector<std::uint8_t> out(8);
-  ASSERT_EQ(boxConvolve({in, 2, 1}, {out, 2, 1}, 41), kNoError);
-  EXPECT_EQ(out[0], 124);  // 20 × 255 / 41 = 124.4
-  EXPECT_EQ(out[4], 131);  // 21 × 255 / 41 = 130.6
+  // Two pixels, side by side or one above the other: along the pair, a box
+  // of 41 on the first takes 21 copies of it and 20 of the second, a box on
+  // the second the reverse.
+  const std::vector<std::uint8_t> in{0, 255, 0, 41, 255, 0, 0, 41};
+  // 20 × 255 / 41 = 124.4 and 21 × 255 / 41 = 130.6; equal values stay.
+  const std::vector<std::uint8_t> expected{124, 131, 0, 41, 131, 124, 0, 41};
+  std::vector<std::uint8_t> row(8), column(8);
+  ASSERT_EQ(boxConvolve({in, 2, 1}, {row, 2, 1}, 41), kNoError);
+  EXPECT_EQ(row, expected);
+  ASSERT_EQ(boxConvolve({in, 1, 2}, {column, 1, 2}, 41), kNoError);
+  EXPECT_EQ(column, expected);
 }
 
 TEST(PixelKernelsTest, KernelsRefuseBadArguments) {
@@ -91,6 +156,8 @@
   EXPECT_EQ(boxConvolve({a, 5, 5}, {b, 5, 5}, 0), kInvalidKernelSize);
   EXPECT_EQ(boxConvolve({a, 5, 5}, {small, 5, 5}, 3), kBufferSizeMismatch);
   EXPECT_EQ(boxConvolve({a, 5, 5}, {b, 4, 5}, 3), kBufferSizeMismatch);
+  EXPECT_EQ(boxConvolve({a, 5, 5}, {b, 5, 4}, 3), kBufferSizeMismatch);
+  EXPECT_EQ(boxConvolve({a, 5, 4}, {b, 5, 5}, 3), kBufferSizeMismatch);
   EXPECT_EQ(boxConvolve({{}, 5, 5}, {b, 5, 5}, 3), kNullPointerArgument);
   const std::array<std::int16_t, 16> identity{256, 0, 0,   0, 0, 256, 0, 0,
                                               0,   0, 256, 0, 0, 0,   0, 256};
@@ -129,9 +196,15 @@
        {255, 0, 255, 50, 20, 0, 40, 30}},
   };
   for (const auto& k : cases) {
-    std::vector<std::uint8_t> out(in.size());
-    ASSERT_EQ(matrixMultiply({in, 2, 1}, {out, 2, 1}, k.matrix, k.divisor), kNoError) << k.name;
-    EXPECT_EQ(out, k.expected) << k.name;
+    // The pixels side by side, then one above the other.
+    for (const int width : {2, 1}) {
+      const int height = 2 / width;
+      std::vector<std::uint8_t> out(in.size());
+      ASSERT_EQ(matrixMultiply({in, width, height}, {out, width, height}, k.matrix, k.divisor),
+                kNoError)
+          << k.name << ", width " << width;
+      EXPECT_EQ(out, k.expected) << k.name << ", width " << width;
+    }
   }
   // In place.
   auto same = in;
@@ -144,6 +217,11 @@
   const auto argb = argbBytes(image);
   ASSERT_TRUE(argb);
   EXPECT_EQ(*argb, (std::vector<std::uint8_t>{40, 10, 20, 30, 255, 1, 2, 3}));
+  // Two rows of one pixel give the same bytes as one row of two.
+  const UIImage tall(1, 2, {10, 20, 30, 40, 1, 2, 3, 255}, 2);
+  const auto tallArgb = argbBytes(tall);
+  ASSERT_TRUE(tallArgb);
+  EXPECT_EQ(*tallArgb, *argb);
   EXPECT_FALSE(allocate(std::size_t{1} << 40)) << "an impossible buffer is refused";
   const auto zeroed = allocate(16);
   ASSERT_TRUE(zeroed);
